The XEmbed tray test covers only one course of events: trayer starts after Tarnpost, and a left press on the docked icon arrives. The right press, which shows or hides the window, is unchecked there. So are the picture and tooltip after the move to trayer, and whether the icon really goes when it is removed. Also missing are an icon that is removed before any tray has come, and an icon that is added while trayer already runs. Please cover these cases too, so that a broken tray icon on lightweight X11 panels shows up in the test.

The test has one case, lateXEmbedTrayGetsTheIcon. It adds a blue icon while there is no tray, checks that one StatusNotifier item is on the bus, waits 2500 ms and then starts trayer. From there it expects one availabilityChanged with the value true, no item left on the bus, a docked icon window and one leftPressed after a left click. That is the hardest path, but it is only one of the ways in which an icon and an XEmbed tray can meet.

The first gap is in the docked icon itself. TrayIcon promises leftPressed for a left press and rightPressed for a right press, and the right one shows or hides the window. The case only clicks with Qt::LeftButton and never spies on rightPressed. If the right button were wired to nothing on the XEmbed side, or to the wrong signal, this test would still pass.

The second gap is what the icon carries with it. TrayIcon says that icon and tooltip stay as added, and the move to an XEmbed tray has to hand both over to a different kind of icon. The present case passes a blue 32 by 32 pixmap and the TrayToolTip text to Add, but never looks at either again. A docked window that is empty or has no tooltip satisfies every check it makes.

The third gap is the end. After tray.Remove() the case only checks that availability.size() is still 1. That says nobody was told of a change, but not that the icon window has gone. An icon that stays in the panel after close-down would go unnoticed.

Two whole situations are missing as well. Tarnpost may close before any tray has appeared, and then its item must leave the bus. It may also start while the tray is already up, which is the ordinary case on a panel that wins the race at log-in. Neither is the late move that the present case describes, so each deserves a case of its own.

More than one case now needs trayer, so its start-up should not sit inside one case. The Helper class is a bare holder that ends a QProcess, and the environment, the arguments and the wait all stand in the test body. I turn it into a Trayer class with a Start that returns an empty string or the problem, which is the convention XServer already follows. The arguments, the DISPLAY value, the forwarded error channel, the EndWithThisProcess call and the wait of 5000 ms stay as they are.

I considered a fresh trayer for each case, but I prefer one that stays up once it is started. When a tray ends, Qt probably learns of it only through X events. A second trayer started straight afterwards could then meet stale knowledge of the first, and the test would need an arbitrary pause to be safe. Keeping one process as the member trayer_ avoids this. Start returns at once when the process is already running, so the last case also works when it is run alone.

The price is that order matters. The case that removes the icon early and the late case both need an X server without a tray, so they must come before the case that finds trayer running. Qt Test runs private slots in the order of their declaration, which makes the order reliable. I state it in a comment above iconRemovedBeforeAnyTray, so that nobody moves the cases around innocently.

The early removal case is short. After Add, CountItemsOnBus() is 1. After Remove it must become 0, there must be no icon window, IsAvailable() must be false and the availability spy must be empty. I use QTRY_COMPARE for the count, because the bus may hear of the departure a moment after Remove returns. I do not start trayer afterwards in that case, since the late case needs the server still without one.

For the late case, take the concrete values. Today, once trayer has docked the icon, a left click brings left.size() to 1 and the case moves on to Remove. With the new checks, the tooltip must equal TrayToolTip for "TarnP@st" and the middle pixel must equal QColor(Qt::blue) before any click. Then the left click gives left.size() 1, and a right click gives right.size() 1 while left.size() is still 1. That last comparison catches a right press that is reported as both.

For the picture I sample the middle of what the icon window draws with grab(). Comparing a whole image would tie the test to the size trayer chooses and to the scaling. A uniformly blue pixmap stays blue in its middle however it is scaled or centred, so one pixel is enough to tell a painted icon from an empty one. This checks the widget's own drawing and not the pixels on the X server, which is the part that depends on Tarnpost handing the icon over.

The case with a running tray has one difficulty: a started process is not yet a tray. waitForStarted only says that trayer has been launched, so an icon added right then might still be a late one. I let a former icon dock first, which proves that trayer is up, then remove it and wait until its window has gone. Only then do I add the icon under test. It must dock, IsAvailable() must be true, no item may be on the bus, and the tooltip and the right press must arrive as in the late case.

In that case I deliberately make no claim about availabilityChanged. Whether SystemTrayIcon goes straight to the XEmbed tray or passes briefly through the bus is its own business, and TrayIcon promises no signal for a tray that was there from the start. For the same reason I wait for the docked window first and only then compare the bus count with 0. What matters to the user is where the icon ends up, and that it is never in both places.

I leave out two things that are tempting. TrayIcon says what a double click does, but how many separate events a synthesised double click delivers would still have to be checked, so a count would be fragile. The behaviour when trayer disappears under a docked icon is not promised clearly enough to pin down either. All the checks of the late case stay, including the 2500 ms of silence before trayer starts, and the file's opening comment now names all three situations instead of the late one only.

@@ -1,6 +1,7 @@
-// Tarnpost's icon on X11 when the tray starts after Tarnpost: an XEmbed tray
-// (trayer) and no StatusNotifier watcher on the session bus, as with a
-// lightweight panel that an autostart beats at log-in. The X server (Xvfb)
+// Tarnpost's icon on X11 with an XEmbed tray (trayer) and no StatusNotifier
+// watcher on the session bus: before any tray is there, when the tray starts
+// after Tarnpost, as with a lightweight panel that an autostart beats at
+// log-in, and when the tray runs already. The X server (Xvfb)
 // and the session bus are the test's own, set up before the application
 // exists, since Qt picks its platform and its bus only once.
 #include "marelkon/testing/HelperProcess.h"
@@ -24,12 +25,32 @@
 
 namespace {
 
-// A helper program that ends with the scope, also when a check fails.
-class Helper {
+// The XEmbed tray. It ends with the object, also when a check fails.
+class Trayer {
 public:
-    ~Helper() { StopProcess(process_); }
-    QProcess& operator*() { return process_; }
-    QProcess* operator->() { return &process_; }
+    ~Trayer() { StopProcess(process_); }
+
+    // Empty when it runs, also when it did so before, else what failed.
+    QString Start(const QString& display) {
+        if (process_.state() == QProcess::Running) {
+            return {};
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.setProgram(QStringLiteral("trayer"));
+        process_.setArguments({QStringLiteral("--edge"), QStringLiteral("top"),
+                               QStringLiteral("--align"), QStringLiteral("right"),
+                               QStringLiteral("--widthtype"), QStringLiteral("request"),
+                               QStringLiteral("--height"), QStringLiteral("32")});
+        EndWithThisProcess(process_);
+        process_.start();
+        if (!process_.waitForStarted(5000)) {
+            return QStringLiteral("trayer did not start: ") + process_.errorString();
+        }
+        return {};
+    }
 
 private:
     QProcess process_;
@@ -87,6 +108,18 @@
     return nullptr;
 }
 
+void AddBlueIcon(SystemTrayIcon& tray) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::blue);
+    tray.Add(QIcon(picture), TrayToolTip(QStringLiteral("TarnP@st")));
+}
+
+// The colour in the middle of what the window draws.
+QColor MiddleColour(QWidget* window) {
+    const QImage picture = window->grab().toImage();
+    return picture.pixelColor(picture.rect().center());
+}
+
 // Whether the X server has the window inside another one (the tray's)
 // rather than on the root window.
 bool IsDocked(const QWidget* window) {
@@ -123,33 +156,39 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
+    // Tarnpost closes before any tray has come: its item leaves the bus. This
+    // case and the next need an X server without a tray, so they stand before
+    // the one that finds trayer running.
+    void iconRemovedBeforeAnyTray() {
+        SystemTrayIcon tray;
+        QSignalSpy availability(&tray, &TrayIcon::availabilityChanged);
+        AddBlueIcon(tray);
+        QCOMPARE(CountItemsOnBus(), 1);
+
+        tray.Remove();
+        QTRY_COMPARE(CountItemsOnBus(), 0);
+        QVERIFY(!XEmbedIconWindow());
+        QVERIFY(!tray.IsAvailable());
+        QVERIFY(availability.isEmpty());
+    }
+
     // Tarnpost starts with no tray at all; trayer comes a few seconds later.
-    // The icon leaves the bus for trayer, the Start page is told, and the
-    // presses on the docked icon arrive.
+    // The icon leaves the bus for trayer with its picture and tooltip, the
+    // Start page is told, the presses on the docked icon arrive, and the
+    // icon's window goes when it is removed.
     void lateXEmbedTrayGetsTheIcon() {
         SystemTrayIcon tray;
         QSignalSpy availability(&tray, &TrayIcon::availabilityChanged);
         QSignalSpy left(&tray, &TrayIcon::leftPressed);
-        QPixmap picture(32, 32);
-        picture.fill(Qt::blue);
-        tray.Add(QIcon(picture), TrayToolTip(QStringLiteral("TarnP@st")));
+        QSignalSpy right(&tray, &TrayIcon::rightPressed);
+        AddBlueIcon(tray);
         QVERIFY(!tray.IsAvailable());
         QCOMPARE(CountItemsOnBus(), 1);
         QTest::qWait(2500);
         QVERIFY(availability.isEmpty());
 
-        Helper trayer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display_);
-        trayer->setProcessEnvironment(environment);
-        trayer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        EndWithThisProcess(*trayer);
-        trayer->start(QStringLiteral("trayer"),
-                      {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                       QStringLiteral("right"), QStringLiteral("--widthtype"),
-                       QStringLiteral("request"), QStringLiteral("--height"),
-                       QStringLiteral("32")});
-        QVERIFY2(trayer->waitForStarted(5000), qPrintable(trayer->errorString()));
+        const QString problem = trayer_.Start(display_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QTRY_COMPARE_WITH_TIMEOUT(availability.size(), 1, 15000);
         QCOMPARE(availability.first().first().toBool(), true);
@@ -158,18 +197,51 @@
         QWidget* icon = XEmbedIconWindow();
         QVERIFY(icon);
         QTRY_VERIFY_WITH_TIMEOUT(IsDocked(icon), 10000);
+        QCOMPARE(icon->toolTip(), TrayToolTip(QStringLiteral("TarnP@st")));
+        QCOMPARE(MiddleColour(icon), QColor(Qt::blue));
 
         QTest::mouseClick(icon, Qt::LeftButton);
         QTRY_COMPARE(left.size(), 1);
+        QTest::mouseClick(icon, Qt::RightButton);
+        QTRY_COMPARE(right.size(), 1);
+        QCOMPARE(left.size(), 1);
 
         tray.Remove();
         QCOMPARE(availability.size(), 1);
+        QTRY_VERIFY(!XEmbedIconWindow());
+        QCOMPARE(CountItemsOnBus(), 0);
+    }
+
+    // trayer is up before the icon is added: the icon ends in it, not on the
+    // bus.
+    void runningXEmbedTrayGetsTheIcon() {
+        const QString problem = trayer_.Start(display_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A former icon that docks shows that trayer is ready.
+        SystemTrayIcon former;
+        AddBlueIcon(former);
+        QTRY_VERIFY_WITH_TIMEOUT(XEmbedIconWindow() && IsDocked(XEmbedIconWindow()), 25000);
+        former.Remove();
+        QTRY_VERIFY(!XEmbedIconWindow());
+
+        SystemTrayIcon tray;
+        QSignalSpy right(&tray, &TrayIcon::rightPressed);
+        AddBlueIcon(tray);
+        QTRY_VERIFY_WITH_TIMEOUT(XEmbedIconWindow() && IsDocked(XEmbedIconWindow()), 25000);
+        QVERIFY(tray.IsAvailable());
+        QCOMPARE(CountItemsOnBus(), 0);
+        QWidget* icon = XEmbedIconWindow();
+        QCOMPARE(icon->toolTip(), TrayToolTip(QStringLiteral("TarnP@st")));
+        QTest::mouseClick(icon, Qt::RightButton);
+        QTRY_COMPARE(right.size(), 1);
     }
 
 private:
     QString skip_;
     QString problem_;
     QString display_;
+    // Once a case has started it, it stays for the cases after that one.
+    Trayer trayer_;
 };
 
 int main(int argc, char** argv) {
